The text layout tests repeat the same setup in each test: an empty TextLines, the default font, the same size and white as the base colour. The arguments that matter to a case are hard to pick out. The wrapping test also stops at the first case with a wrong line count and reports only two numbers, not the text of the lines. Please remove the repetition and have a wrapping mismatch show the actual and expected lines while the remaining cases still run. A glyph placed on a line that has no width should fail too. Keep the existing cases and checks, and include the standard headers used.

The three tests all start the same way. Each declares an empty TextLines, passes it as the last argument of layOutLines, and passes kSize and Color::white() on the way. Only the text and the wrap width differ between the calls, yet those two sit among five arguments. The calls to measure() have the same problem on a smaller scale, because each one repeats kSize. That size has to match the layout size, or the comparison between the two means nothing.

I want the layout and the measurement to share the face and the size by construction. A small function, layOut(), takes the text and a wrap width and returns the TextLines. Its counterpart, measured(), takes the text and returns the TextExtent. Both go through Font::defaultFont() and kSize, so a test can no longer compare a layout at one size with a measurement at another by accident. The wrap width defaults to 0, which is what the unwrapped test and the colour test pass today. The remark that 0 turns wrapping off moves to that function, where the default is declared.

A test fixture with TEST_F would also remove the repetition, but it has little to offer here. There is no state to prepare or tear down, and the only shared object is the default font, which is already reachable through a static function. Returning TextLines by value does give up the out-parameter's ability to reuse its lists between layouts. The tests do not use that ability now, because each layout gets a fresh TextLines, so nothing is lost.

The wrapping test has a more practical weakness. It first asserts that lines.widths has as many entries as c.lines, and it needs ASSERT_EQ because the following loop indexes widths by the expected line count. When the count is wrong, the test function returns at once. The message then holds two sizes, the case's text and its width, but not where the breaks actually fell, and that is the first thing I would want to know. Any case after the failing one does not run at all.

Take the case "alpha\nbeta gamma" with the width one - 2, which expects "alpha", "beta " and "gamma". Suppose the layout wrongly kept "beta gamma" together. The present lines would compare 2 with 3 and return, without a word about which lines came out. With the new lines, the comparison is between the list holding "alpha" and "beta gamma" and the list of three expected strings, and GoogleTest prints both lists. When the layout is right, the present code builds the three strings one at a time through lineOf(), and the new code builds the same three strings in one go, so the case passes either way.

That leads me to replace lineOf() with textsOf(), which returns the text of all lines at once. It creates one string per entry in lines.widths and appends each glyph to the string its line number selects. The sprite marker "#" and the cast to char stay as they are, and so does the restriction to ASCII. Because the list has exactly as many entries as widths, comparing it with c.lines covers both the line count and the content of each line. The separate size assertion is therefore contained in that comparison and not dropped.

The width loop can then run over texts instead of c.lines. Its index is always valid for widths, since both have the same length, so a plain EXPECT_EQ is enough and later cases still run after a mismatch. The bound inside the loop now measures texts[i] rather than c.lines[i]. When the two lists agree, this is the same string and the same limit, including the half pixel of tolerance. When they disagree, the case has already failed, so the changed operand cannot hide anything.

One edge case deserves a decision: a glyph whose line number lies outside widths. Today lineOf() is only asked about the expected lines, so such a glyph is silently skipped. In textsOf() an unchecked index would be undefined behaviour, so I use at(), which throws std::out_of_range, and GoogleTest normally reports that as a failure. A negative line number converts to a huge std::size_t and ends the same way. This is slightly stricter than before, but widths is documented as holding each line's width, so a correct layout should have an entry for every line a glyph names.

The colour test needs one bit of care. Its expected colours include white for the text outside the spans, and that white is the base colour passed to layOutLines. Once the argument moves into layOut(), a reader of the test no longer sees where white comes from. A short comment at the call states it. The text itself and the wrap width of 0 stay the same, so the six glyphs and their colours are checked as before.

The includes also need attention. The unwrapped test and the wrapping test use std::max, and the wrapping loop uses std::size_t, while the standard headers included directly are only string and vector. This probably compiles because other headers bring the declarations in. I include algorithm and cstddef for those uses, and string_view for the parameters of the new functions. No new test is needed, since the existing cases exercise both functions and the rebuilt line texts.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace esc {
@@ -16,25 +19,35 @@
 
 constexpr float kSize = 24;
 
-// Rebuilds the text of one line from its glyphs, with "#" for a sprite. The cast to char keeps
-// only ASCII intact, so the strings given to it must be ASCII.
-std::string lineOf(const TextLines& lines, int line) {
-  std::string text;
+// Lays text out in the default face at kSize, with white as the base colour. A width of 0 turns
+// wrapping off, which leaves newlines as the only breaks.
+TextLines layOut(std::string_view text, float wrapWidth = 0) {
+  TextLines lines;
+  Font::defaultFont().layOutLines(text, kSize, Color::white(), wrapWidth, lines);
+  return lines;
+}
+
+// What measure() says of text in the face and size that layOut() uses.
+TextExtent measured(std::string_view text) { return Font::defaultFont().measure(text, kSize); }
+
+// Rebuilds the text of every line from its glyphs, with "#" for a sprite. The cast to char keeps
+// only ASCII intact, so the strings laid out must be ASCII. There is one entry per line width, and
+// at() throws for a glyph on a line that has none.
+std::vector<std::string> textsOf(const TextLines& lines) {
+  std::vector<std::string> texts(lines.widths.size());
   for (const PlacedGlyph& glyph : lines.glyphs) {
-    if (glyph.line == line) text += glyph.sprite >= 0 ? '#' : static_cast<char>(glyph.codepoint);
+    std::string& text = texts.at(static_cast<std::size_t>(glyph.line));
+    text += glyph.sprite >= 0 ? '#' : static_cast<char>(glyph.codepoint);
   }
-  return text;
+  return texts;
 }
 
 // Unwrapped, the lines are the ones measure() counts, as wide as it says: text is drawn as it
 // is measured.
 TEST(TextLines, UnwrappedLinesMatchTheMeasure) {
-  Font& font = Font::defaultFont();
   for (const char* text : {"Hello", "Press <sprite=3> to jump", "two\nlines here", "<color=red>red</color> and not"}) {
-    TextLines lines;
-    // A width of 0 turns wrapping off, which leaves newlines as the only breaks.
-    font.layOutLines(text, kSize, Color::white(), 0, lines);
-    const TextExtent extent = font.measure(text, kSize);
+    const TextLines lines = layOut(text);
+    const TextExtent extent = measured(text);
     ASSERT_EQ(static_cast<int>(lines.widths.size()), extent.lines) << text;
     float widest = 0;
     for (float width : lines.widths) widest = std::max(widest, width);
@@ -44,8 +57,7 @@
 }
 
 TEST(TextLines, WrappingBreaksAfterTheLastBlankThatFits) {
-  Font& font = Font::defaultFont();
-  const float one = font.measure("alpha beta", kSize).width;
+  const float one = measured("alpha beta").width;
   struct Case {
     const char* text;
     float width;
@@ -62,16 +74,15 @@
       {"alpha\nbeta gamma", one - 2, {"alpha", "beta ", "gamma"}},
   };
   for (const Case& c : cases) {
-    TextLines lines;
-    font.layOutLines(c.text, kSize, Color::white(), c.width, lines);
-    // Stops the test on a mismatch, since the loop below indexes widths by the expected line
-    // count.
-    ASSERT_EQ(lines.widths.size(), c.lines.size()) << c.text << " in " << c.width;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(lineOf(lines, static_cast<int>(i)), c.lines[i]) << c.text;
+    const TextLines lines = layOut(c.text, c.width);
+    const std::vector<std::string> texts = textsOf(lines);
+    EXPECT_EQ(texts, c.lines) << c.text << " in " << c.width;
+    // Goes over the lines that came out, not the expected ones, so the index is valid even after a
+    // mismatch and the remaining cases still run.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
       // A line may exceed the wrap width by its trailing blank or by a word that cannot be broken,
       // so the limit is the larger of the wrap width and the line's own measured width.
-      EXPECT_LE(lines.widths[i], std::max(c.width, font.measure(c.lines[i], kSize).width) + 0.5f) << c.text;
+      EXPECT_LE(lines.widths[i], std::max(c.width, measured(texts[i]).width) + 0.5f) << c.text;
     }
     // A wrapped line starts again at the left edge.
     for (const PlacedGlyph& glyph : lines.glyphs) EXPECT_GE(glyph.x, 0) << c.text;
@@ -79,9 +90,8 @@
 }
 
 TEST(TextLines, ColourSpansAndSpritesAreCarriedToTheGlyphs) {
-  TextLines lines;
-  Font::defaultFont().layOutLines("a<color=red>b<color=#0000FF>c</color>d</color>e<sprite=4>", kSize, Color::white(),
-                                  0, lines);
+  // The base colour that layOut() passes is white, which shows outside the spans.
+  const TextLines lines = layOut("a<color=red>b<color=#0000FF>c</color>d</color>e<sprite=4>");
   ASSERT_EQ(lines.glyphs.size(), 6u);
   // One colour each for a, b, c, d, e and the sprite. The d is red again because the first closing
   // tag ends only the blue span.
